A dynamic body that falls off a level keeps falling forever: it stays awake, so every fixed step goes on simulating it and moving its object. The project's physics settings offer no way to say where the play area ends.

Let the settings carry an optional "bodyBounds" object with "min" and "max" corners, where null leaves an axis open and a corner may be omitted. After a step's trigger messages, objects whose awake dynamic bodies are outside should be deactivated. A null value should lift the bounds, and malformed bounds should warn, return false and keep the previous ones. Projects without the key must behave as today.

Today `Simulate` does three things: it steps the world, writes the simulated poses back and sends the trigger messages. Nothing in that sequence asks where a body has ended up. A crate pushed over the edge of a level has nothing left to land on, so it never comes to rest, and a body that never rests never sleeps. It therefore remains one of the world's awake bodies and is simulated and written back in each later step. After one minute of free fall without drag it is more than seventeen kilometres down, and it still costs as much as a crate that matters.

Game code can work around this with a script that watches heights, but each level would need one, and it would have to find the bodies by itself. The physics facade already knows which dynamic bodies were awake in the last step, because `awakeBodies()` reports exactly those. The limit itself is project data, like gravity, so the settings JSON is the natural place for it. `LoadSettings` already takes optional keys one at a time, and one more optional key fits there without any new public function.

I choose a box instead of a single lowest height. A body can be thrown sideways or upwards as well as dropped, and a box covers all three cases. To keep the common case short, either corner may be omitted and any axis may be null. A project that only wants a floor writes a "min" of [null, -50, null] and nothing else. Open sides are stored as infinities, so the containment test needs no special case for them.

The action for a stray is to deactivate its object with `SetActive(false)`. Destroying it would be harsher, since game code may keep the object and want to reuse it. Making the body kinematic would stop the fall but leave an object hanging far outside the level, still drawn and still found by queries. Deactivation takes the collider out of the world, runs the ordinary disable hooks, and can be undone by game code, which should move the object back inside before activating it. Otherwise the next step in which its body is awake switches it off again.

The order inside `Simulate` matters. The check comes after `SendTriggerMessages`, because a receiver whose object is inactive gets no message. If a body enters a trigger and leaves the bounds in the same step, checking first would lose the enter message. Checking last also gives a listener the chance to rescue the body, for instance a trigger below the level that puts the crate back at its start.

That rescue decides which position I test. A listener moves the transform, and the world learns of the move only at the next sync, so the world's pose would still be the old one outside the box. The transform holds the pose written back by the step plus whatever a listener did since, so `SwitchOffStrays` reads `transform().position()`. This is the object's position and not the extent of its shape, so a large crate may stick out of the box a little before it counts as outside.

Deactivating an object runs game code, and that code may destroy other colliders, detach a body, or even end the world. I therefore work from a copy of the awake list and look up the state by its epoch before each entry. For each id I then ask again whether it is valid, still has a body and is still not kinematic. A `Ref` to the object is held across the `SetActive` call, so a hook that destroys it cannot free it under the call. The bounds are copied as well, which means that settings loaded from a hook take effect from the next check on.

Only awake dynamic bodies are considered. Static colliders, kinematic bodies and character controllers go where code puts them, and a door or a player parked outside the box may be there on purpose. A sleeping body outside is left alone too, as it is not the running cost that this is about. If something wakes it, the next step's list contains it and the check applies.

The limits need somewhere to live. `SceneState` is declared in a header shared with the components, but `SceneSlot` is local to this code and already has the right lifetime, because it belongs to the context together with the world. An optional `bodyBounds` beside `state` starts empty and goes away with the context. While it is empty, `SwitchOffStrays` returns before copying anything, so a project without the key pays for one look-up per step and gets the same results as before.

Take settings of { "bodyBounds": { "min": [null, -50, null] } } and an awake crate at (3, -50.2, 8) after a step. At present the key is not looked up, the load returns true if nothing else is wrong, and the crate goes on falling. With the new lines the lower corner is negative infinity, -50, negative infinity, and the upper corner is all infinity. The y value -50.2 is less than -50, so the crate's object becomes inactive. At exactly -50 it would stay, because the limits themselves count as inside.

Malformed values follow the pattern of the other keys: warn, return false, leave the current setting as it was. Take a "min" of [0, 0, 0] with a "max" of [10, 0, 10]. Today this is ignored and does not affect the result. With the new lines the y axis fails the strict comparison of 0 with 0, so there is a warning, the previous bounds stay and the result is false. A box without room on some axis would switch off practically everything, so it is almost certainly a typing error. An object with neither corner is refused too, since it probably holds a misspelt key, and a corner with the wrong length or a string in it is refused as well.

Null needs a meaning of its own at the top level. An absent key keeps the current value, so without null a later settings load could replace the bounds but never lift them. The new value is built in a local `BodyBounds` and assigned at the end, so a good "min" followed by a bad "max" does not leave half of a new box in force.

One consequence is worth knowing: when a collider leaves the world through deactivation, its trigger contacts end without exit messages. Game code that counts objects inside a trigger reaching past the bounds would not hear about a stray. That is how every deactivation behaves, so I keep it. I also write no log line for a stray, since falling debris can be a normal part of play and the messages would drown out real warnings.

Tests should pin down a body below the floor limit going inactive after `Simulate`, one inside staying active, and a kinematic body outside being left alone. A listener that moves the body back during its trigger message should keep the object active, and the enter message of the final step should arrive. On the settings side, the cases are an omitted corner, a null axis, null lifting the bounds, and each malformed form returning false with the earlier bounds still in force. The key list in the public header's comment should mention "bodyBounds" when that header is next touched.

@@ -2,9 +2,10 @@
  * Ties the scene's colliders to one physics world per context, built by the first call that needs
  * it. Before each step or query the world calls back into the sync pass, which pushes changed
  * transforms and layers into it. After a step, the poses of awake bodies are written back to their
- * transforms, and only then are trigger messages sent, so listeners see the moved scene. The free
- * functions at the end forward to that world, and settings from JSON are applied key by key. An
- * epoch number lets late callers find out that their world is gone.
+ * transforms, and only then are trigger messages sent, so listeners see the moved scene. Last, if
+ * the settings give bounds for bodies, the objects of awake bodies outside them are deactivated.
+ * The free functions at the end forward to that world, and settings from JSON are applied key by
+ * key. An epoch number lets late callers find out that their world is gone.
  */
 #include "Platform/Physics/Physics.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,28 @@
 
 // The step runs before other after-fixed-step hooks, so they see this step's results.
 constexpr int kStepOrder = -1000;
+
+// The box that simulated bodies may move in. A side without a limit is infinite, so a default one
+// holds every position.
+struct BodyBounds {
+    glm::vec3 low{-kInfinity};
+    glm::vec3 high{kInfinity};
+
+    // The limits themselves are inside. Written so that a position that is not a number is outside.
+    bool Contains(const glm::vec3& aPosition) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(aPosition[axis] >= low[axis] && aPosition[axis] <= high[axis])) return false;
+        }
+        return true;
+    }
+};
 
 // The world lives in the context. Colliders destroyed after it (later in the context's end)
 // find no state for their epoch and leave nothing; they never bring the world back.
 struct SceneSlot {
     std::unique_ptr<SceneState> state;
+    // From the settings' "bodyBounds"; none means that bodies may go anywhere.
+    std::optional<BodyBounds> bodyBounds;
 };
 
 std::unique_ptr<SceneState>& Slot() { return Context::Current().Get<SceneSlot>().state; }
@@ -52,6 +71,32 @@
 SceneState* Existing() {
     SceneSlot* slot = Context::FindInCurrent<SceneSlot>();
     return slot ? slot->state.get() : nullptr;
+}
+
+// Deactivates the objects of awake dynamic bodies that are outside the bounds, if there are any
+// bounds. Such a body would otherwise fall, and be simulated, without end. Static colliders,
+// kinematic bodies and character controllers go where code puts them and are left alone.
+void SwitchOffStrays() {
+    SceneSlot* slot = Context::FindInCurrent<SceneSlot>();
+    if (slot == nullptr || slot->state == nullptr || !slot->bodyBounds) return;
+    // Deactivating runs hooks, which may load settings, destroy colliders or end the world: work
+    // from copies, and look at the state and the body again for each entry.
+    const BodyBounds bounds = *slot->bodyBounds;
+    const std::uint64_t epoch = slot->state->epoch;
+    const std::vector<ColliderId> awake = slot->state->world->awakeBodies();
+    for (const ColliderId id : awake) {
+        SceneState* now = SceneBridge::StateFor(epoch);
+        if (now == nullptr) return;
+        if (!now->world->IsValid(id) || !now->world->HasBody(id) || now->world->isKinematic(id)) continue;
+        auto* collider = static_cast<Collider*>(now->world->userData(id));
+        if (collider == nullptr || !collider->IsInWorld() || !collider->HasGameObject()) continue;
+        // The transform and not the world's pose: a trigger listener may just have moved the
+        // object back inside, which the world learns only at the next sync.
+        if (bounds.Contains(collider->transform().position())) continue;
+        // The reference keeps the object's memory while its own hooks run.
+        const Ref<GameObject> object = collider->gameObjectRef();
+        object->SetActive(false);
+    }
 }
 
 // Sends one side of a contact to the listeners on aTo's object. An inactive or destroyed receiver
@@ -85,6 +130,49 @@
     }
 }
 
+// Reads one corner of "bodyBounds": three entries, each a number, or null for an axis without a
+// limit. aCorner comes in without limits and stays so where nothing is given, as for an absent
+// corner. False if the corner is malformed.
+bool ReadCorner(const nlohmann::json& aBounds, const char* aKey, glm::vec3& aCorner) {
+    const auto it = aBounds.find(aKey);
+    if (it == aBounds.end()) return true;
+    if (!it->is_array() || it->size() != 3) return false;
+    int axis = 0;
+    for (const nlohmann::json& entry : *it) {
+        if (entry.is_number()) aCorner[axis] = entry.get<float>();
+        else if (!entry.is_null()) return false;
+        ++axis;
+    }
+    return true;
+}
+
+// Reads "bodyBounds" into aOut; null lifts the bounds. A malformed value gives a warning and false,
+// and aOut keeps what it had.
+bool ReadBodyBounds(const nlohmann::json& aValue, std::optional<BodyBounds>& aOut) {
+    if (aValue.is_null()) {
+        aOut.reset();
+        return true;
+    }
+    // An object with neither corner would limit nothing; more likely its keys are misspelt.
+    if (!aValue.is_object() || (!aValue.contains("min") && !aValue.contains("max"))) {
+        Debug::LogWarning("Physics settings: \"bodyBounds\" is not null or an object with \"min\" or \"max\"");
+        return false;
+    }
+    BodyBounds bounds;
+    if (!ReadCorner(aValue, "min", bounds.low) || !ReadCorner(aValue, "max", bounds.high)) {
+        Debug::LogWarning("Physics settings: a corner of \"bodyBounds\" is not three numbers or nulls");
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(bounds.low[axis] < bounds.high[axis])) {
+            Debug::LogWarning("Physics settings: \"bodyBounds\" has a \"min\" that is not below its \"max\"");
+            return false;
+        }
+    }
+    aOut = bounds;
+    return true;
+}
+
 // Reads settings from JSON text; aSource names it in the warnings.
 bool LoadSettingsText(const std::string& aText, const std::string& aSource) {
     // Read like every data file: bounded depth, every error of the JSON library caught.
@@ -326,6 +414,9 @@
     SceneBridge::State().world->Step(aStep); // syncs first
     SceneBridge::WriteBack();
     SceneBridge::SendTriggerMessages();
+    // After the messages, since an inactive object gets none: a body that leaves the bounds still
+    // hears of this step's contacts, and a listener may bring it back in time.
+    Detail::SwitchOffStrays();
 }
 
 const PhysicsLayers& layers() { return SceneBridge::State().world->layers(); }
@@ -338,6 +429,10 @@
 // Applies each key it can and returns false if any was bad; absent keys keep their current values.
 // With "gravity": [0, -9.81] and "queriesHitTriggers": false, gravity stays as it was with a
 // warning, the second key takes effect, and the result is false.
+// "bodyBounds": { "min": [x, y, z], "max": [x, y, z] } limits where simulated bodies may go: the
+// object of an awake dynamic body outside is deactivated after the step. A null entry leaves that
+// side open, as does an absent corner, so { "min": [null, -50, null] } is just a lowest height.
+// "bodyBounds": null lifts the bounds again; there are none by default.
 bool LoadSettings(const nlohmann::json& aSettings) {
     auto& s = SceneBridge::State();
     if (!aSettings.is_object()) {
@@ -368,6 +463,11 @@
         }
     }
     if (auto it = aSettings.find("tags"); it != aSettings.end()) clean = s.tags.Load(*it) && clean;
+    if (auto it = aSettings.find("bodyBounds"); it != aSettings.end()) {
+        // Kept beside the world in the context's slot, so the bounds end with it.
+        auto& bounds = Context::Current().Get<Detail::SceneSlot>().bodyBounds;
+        clean = Detail::ReadBodyBounds(*it, bounds) && clean;
+    }
     return clean;
 }
 
